The stored recovery record has its JSON keys spelled out twice: one list of literals in `Record::encode()` and a second, separate one in `Record::decode()`. Nothing ties the two together. A key renamed or a member introduced on one side still compiles, and then either valid records are refused or a value is silently lost across the relaunch. Please make both directions work from one statement of the stored form. The key names, their order, the value types and the records that decoding accepts or refuses must stay as they are, so that records already written remain readable.

`Record::encode()` builds a `ValueMap` from nine literal keys, with a nested map of two more for the context. `Record::decode()` then looks up the same eleven names with its own literals, spread over `map.find`, `stringAt` and `numberAt` calls. The two lists agree today, so nothing misbehaves at the moment. The weakness is that they agree only because somebody typed them the same way twice.

The two possible mistakes look different. If `encode()` wrote `bootId` while `decode()` still asked for `bootSession`, `stringAt` would clear `ok` and every freshly written record would be refused. If a new member were written but not read, `decode()` would ignore the unknown key and return a record with that member at its default. The second case is worse, because no refusal points at it.

This matters more here than in an ordinary settings file. The record is written by one copy of the application and probably read by its successor after the relaunch, so a mismatch can mean that the reconnect at the end of an update doesn't happen. The compiler can't help, because the keys are plain strings.

The code next to this already follows the principle I want. `phaseNamed` searches through `phaseName`, so the names of the phases can't differ between writing and reading. The record's own keys deserve the same treatment, and I would rather extend that idea than invent an unrelated one.

The smallest remedy is a set of string constants for the keys, used on both sides. That prevents a misspelling, but it still leaves two lists of members, so a member handled in one direction only would go through unnoticed. It solves the less dangerous half of the problem, so I don't stop there.

Instead I state the pairing of key and member once, in two small function templates, `describeRecord` and `describeContext`. Each of them passes every key with its member to a `fields` object. `FieldWriter` takes the values and puts them into a `ValueMap`, while `FieldReader` looks the keys up and assigns the members. The record parameter is a template parameter because `encode()` is const and passes a const record, whereas `decode()` needs a mutable one.

The overload of `field` is chosen by the type of the member, so a member of an unsupported type should fail to compile in both directions instead of being forgotten in one. There are five overloads on each side: the 64-bit version, the double times, `QString`, the phase and the context. The nested context gets a writer or reader of its own, which calls `describeContext`.

The written text must not change. `ValueMap` keeps insertion order and `writeJson` in its default compact style writes in that order, so `describeRecord` has to list the keys as `encode()` does now: `version`, `operation`, `sourceBuild`, `targetBuild`, `bootSession`, `context`, `createdAt`, `expiresAt`, `phase`. Inside the context, `fingerprint` stays ahead of `mode`. The times still go in as doubles and the version as an integer, so the tokens keep their kind as well.

Reading needs equal care over types. The version is accepted only when `isInt()` holds, whereas the times go through `numberAt`, which also takes integers. For a record with `"version":1.0`, the present code returns `std::nullopt` from its early test; in the new code the integer overload clears `ok`, and the result is again `std::nullopt`. For `"createdAt":1000` and `"expiresAt":1900`, both versions yield 1000.0 and 1900.0, which pass the window of 900 seconds.

The order in which problems are noticed does change. Today a bad version or a context that isn't a map returns before any other field is looked at, while the remaining fields are collected and tested together. With the reader, every field is visited and `ok` is tested once afterwards. That can't be observed from outside, because each failure gives the same empty optional and the half-filled record is local to `decode()`.

The reader must never dereference something that is absent. In the integer and context overloads, `ok` includes the null test and the type test, and the value is used only while `ok` is still true. The `keep` helper does the same for the optionals that come from `numberAt` and `phaseNamed`. A context without `mode` makes `stringAt` clear the nested reader's flag, which is copied to the outer one, so the record is refused as it is now. A missing phase gives an empty name, which matches none of the phase names and is refused too.

The checks across fields stay where they are. `decode()` still calls `record.isValid()` after the flag has been tested, so rules such as ascending build numbers aren't mixed into the reader. The reader only answers whether each key is there with a usable type, and for the phase whether its name is known. I want that division written in the comment above the `ok` test, because the old comment spoke of dereferencing optionals that no longer exist there.

Two other comments need attention. The one above `phaseName` warns that the names belong to the stored form, and the keys now deserve that warning as well, so it points to `describeRecord`. The summary at the top of the source should say where the keys are named, since that is the first thing somebody changing the record will look for. I also include `<cstdint>` and `<utility>`, because the new helpers use `std::int64_t` and `std::move` directly.

The existing tests encode records and decode stored bytes, so they exercise both directions already. What I would pin down in addition is the exact text for one fixed record, because a round trip alone would also pass if a key were renamed in the shared description. A second test should take that text, leave out one of the eleven keys at a time and expect `decode()` to return nothing each time. A third should cover the types: integer times accepted, version `1.0` refused.

@@ -4,14 +4,17 @@
  * consuming deletes the record before judging it. Transitions and consumption both go through one
  * loading step, which drops undecodable or expired records and reports why. The public operations
  * that touch the store hold the same lock for their whole read-check-write sequence. Store
- * failures are not caught here and reach the caller as exceptions.
+ * failures are not caught here and reach the caller as exceptions. The keys of the stored record
+ * are named once, in describeRecord and describeContext, which encoding and decoding share.
  */
 #include "host/updates/recovery/app_update_recovery_intent.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -42,6 +45,75 @@
   return std::nullopt;
 }
 
+// The stored form: each key beside the member it holds, in the order in which they are written.
+// `fields` is a FieldWriter or a FieldReader, so both directions use the same keys.
+template <typename ContextType, typename Fields>
+void describeContext(ContextType& context, Fields& fields) {
+  fields.field("fingerprint", context.fingerprint);
+  fields.field("mode", context.mode);
+}
+
+template <typename RecordType, typename Fields>
+void describeRecord(RecordType& record, Fields& fields) {
+  fields.field("version", record.version);
+  fields.field("operation", record.operation);
+  fields.field("sourceBuild", record.sourceBuild);
+  fields.field("targetBuild", record.targetBuild);
+  fields.field("bootSession", record.bootSession);
+  fields.field("context", record.context);
+  fields.field("createdAt", record.createdAt);
+  fields.field("expiresAt", record.expiresAt);
+  fields.field("phase", record.phase);
+}
+
+// Collects the described members into `map`.
+struct FieldWriter {
+  ValueMap map;
+
+  void field(const char* key, std::int64_t value) { map.set(key, value); }
+  void field(const char* key, double value) { map.set(key, value); }
+  void field(const char* key, const QString& value) { map.set(key, value.toStdString()); }
+  void field(const char* key, AppUpdateRecoveryIntent::Phase value) {
+    field(key, AppUpdateRecoveryIntent::phaseName(value));
+  }
+  void field(const char* key, const AppUpdateRecoveryContext& value) {
+    FieldWriter nested;
+    describeContext(value, nested);
+    map.set(key, std::move(nested.map));
+  }
+};
+
+// Fills the described members from `map`. A missing key, a wrong type or an unknown phase clears
+// `ok`, and the members are then not to be used.
+struct FieldReader {
+  const ValueMap& map;
+  bool ok = true;
+
+  void field(const char* key, std::int64_t& out) {
+    const Value* value = map.find(key);
+    ok = ok && value != nullptr && value->isInt();
+    if (ok) out = value->asInt();
+  }
+  void field(const char* key, double& out) { keep(numberAt(map, key), out); }
+  void field(const char* key, QString& out) { out = stringAt(map, key, ok); }
+  void field(const char* key, AppUpdateRecoveryIntent::Phase& out) {
+    keep(AppUpdateRecoveryIntent::phaseNamed(stringAt(map, key, ok)), out);
+  }
+  void field(const char* key, AppUpdateRecoveryContext& out) {
+    const Value* value = map.find(key);
+    ok = ok && value != nullptr && value->isMap();
+    if (!ok) return;
+    FieldReader nested{value->asMap()};
+    describeContext(out, nested);
+    ok = nested.ok;
+  }
+  template <typename T>
+  void keep(const std::optional<T>& found, T& out) {
+    ok = ok && found.has_value();
+    if (ok) out = *found;
+  }
+};
+
 bool isCanonicalLowerUuid(const QString& text) { return isCanonicalUuid(text); }
 
 }  // namespace
@@ -88,7 +160,8 @@
   return static_cast<double>(kReference.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
 }
 
-// These names are part of the stored form; renaming one makes records already written undecodable.
+// These names are part of the stored form, like the keys in describeRecord; renaming one makes
+// records already written undecodable.
 QString AppUpdateRecoveryIntent::phaseName(Phase phase) {
   switch (phase) {
     case Phase::kArmed:
@@ -119,18 +192,9 @@
 }
 
 Bytes AppUpdateRecoveryIntent::Record::encode() const {
-  ValueMap context{{"fingerprint", this->context.fingerprint.toStdString()},
-                   {"mode", this->context.mode.toStdString()}};
-  const Value record(ValueMap{{"version", version},
-                              {"operation", operation.toStdString()},
-                              {"sourceBuild", sourceBuild.toStdString()},
-                              {"targetBuild", targetBuild.toStdString()},
-                              {"bootSession", bootSession.toStdString()},
-                              {"context", Value(std::move(context))},
-                              {"createdAt", createdAt},
-                              {"expiresAt", expiresAt},
-                              {"phase", phaseName(phase).toStdString()}});
-  const std::string text = writeJson(record);
+  FieldWriter fields;
+  describeRecord(*this, fields);
+  const std::string text = writeJson(Value(std::move(fields.map)));
   return Bytes(text.begin(), text.end());
 }
 
@@ -145,30 +209,12 @@
     return std::nullopt;
   }
   if (!parsed.isMap()) return std::nullopt;
-  const ValueMap& map = parsed.asMap();
-  const Value* version = map.find("version");
-  const Value* context = map.find("context");
-  if (version == nullptr || !version->isInt() || context == nullptr || !context->isMap())
-    return std::nullopt;
-  bool ok = true;
   Record record;
-  record.version = version->asInt();
-  record.operation = stringAt(map, "operation", ok);
-  record.sourceBuild = stringAt(map, "sourceBuild", ok);
-  record.targetBuild = stringAt(map, "targetBuild", ok);
-  record.bootSession = stringAt(map, "bootSession", ok);
-  record.context.fingerprint = stringAt(context->asMap(), "fingerprint", ok);
-  record.context.mode = stringAt(context->asMap(), "mode", ok);
-  const QString phase = stringAt(map, "phase", ok);
-  const std::optional<double> createdAt = numberAt(map, "createdAt");
-  const std::optional<double> expiresAt = numberAt(map, "expiresAt");
-  const std::optional<Phase> parsedPhase = phaseNamed(phase);
-  // Phase and times are checked before they are dereferenced; the rules across fields follow in
-  // isValid().
-  if (!ok || !createdAt || !expiresAt || !parsedPhase) return std::nullopt;
-  record.createdAt = *createdAt;
-  record.expiresAt = *expiresAt;
-  record.phase = *parsedPhase;
+  FieldReader fields{parsed.asMap()};
+  describeRecord(record, fields);
+  // Missing keys, wrong types and unknown phases are refused here; the rules across fields follow
+  // in isValid().
+  if (!fields.ok) return std::nullopt;
   if (!record.isValid()) return std::nullopt;
   return record;
 }
